The goal row cannot show the player which kind of object a goal asks for. Every level-object goal picture is a flat square, so rock and lock are two grey squares, and egg and paint jar are two pale ones. Rocks and eggs should appear round, as on the board, and the paint jar and the lock should each have a recognisable outline, with the area around it transparent. Picture size, names and main colours stay as they are. The rock's and the egg's colours should each be defined once for board and goal row, so they cannot drift apart.

AddLevelObjectGoalSprites fills the goal row's pictures, and each entry it pushes for rock, spawned rock, mud, trapped ball, egg, lock and paint jar goes through Square. Square writes the same colour into all 16 by 16 pixels, so the only thing that separates one kind from another is its tint. For a picture whose purpose is to tell the player what to collect, that is weak.

The tints themselves are close for some kinds. The stone grey is (0.5, 0.5, 0.52) and the lock's grey is (0.62, 0.64, 0.7), so a level that asks for both shows two grey squares. The egg is (0.98, 0.95, 0.85), and the jar takes PAINT_JAR_PLAIN, which is probably a similar pale cream. At the size of a goal icon, neither pair is easy to tell apart.

The pictures also disagree with the board. Both the placed rock and the spawned rock are created with engine::SpriteShape::Circle, and the egg is drawn as a circle 0.6 units wide, yet all three have a square in the goal row. The player has to match a round object to a square one by colour alone.

There is a second weakness in the same lines. The rock's grey is written out three times, and a comment beside the local rock constant asks the reader to change all three together. The egg's cream is likewise repeated between RegisterEgg and its goal entry. If I am making the goal pictures follow the board, it makes sense for the colour to follow as well, so ROCK_COLOUR and EGG_COLOUR become constants that both sides use, and that comment goes away.

Changing the tints would be the smallest way to separate the kinds, but then the goal row would no longer show the colour seen on the board. Using Sprite::CreateShape for the goal entries does not work well either: a shape sprite has no texture and is filled with the renderer's colour, while a goal entry holds only a guid, a colour index and a sprite. The colour therefore has to be in the pixels, which is how Square already does it.

The file already has a round painted picture: Drop makes the paint spinner's drop with a distance test against the centre of the grid. Its buffer setup, loops, Apply call and Sprite::Create call repeat Square's almost word for word. A third and a fourth copy for new outlines would be hard to justify, so I put the common part into a small template, Painted, which asks a callable for the colour of each pixel. Square, the new Disc and the new FromRows supply only that callable, and Drop becomes a call to Disc with PAINT_DROP_SIZE.

A disc is right for rock and egg, because that is their shape on the board and their colours are far apart. It is not enough for the jar, which would again be a pale picture of the egg's outline. The jar therefore gets a silhouette with a darker lid and a narrower neck, and the lock gets a padlock with an open shackle and a darker keyhole. I write these two as rows of characters, because anyone can see the picture in the source and adjust it, whereas a set of rectangle and ring conditions would have to be worked out on paper.

The type of those rows does some checking for me. PictureRows is a char array of 16 rows with 17 characters each, the last one for the terminator, so a row with too many marks does not compile. A row that is too short, or one that is missing, is filled with zero characters, and FromRows treats any mark other than '#' and 'o' as clear. No lookup can read outside the array.

The vertical direction needs care. Texture2D counts y up from the bottom row, while the text is naturally written from the top down, so FromRows reads row PICTURE_PIXELS - 1 - y. Without that the lock would hang upside down, with its shackle below the body. The disc and the square are symmetrical and would not reveal such a mistake.

Pixels outside an outline keep the picture's colour with zero alpha, as Drop does today. Textures are filtered bilinearly by default, so clear black pixels next to painted ones would leave a dark rim. Inside the outline everything stays opaque, including the shade, which is half of each colour channel with an alpha of 1. The existing comment about opaque pictures therefore now speaks of the painted pixels.

Take the rock at pixel (0, 0). Today Square gives it (0.5, 0.5, 0.52, 1), like any other pixel. With Disc the centre is 7.5, so the squared distance is 112.5, which is above the limit of 56.25, and the pixel becomes the same grey with an alpha of 0. At (8, 8) the squared distance is 0.5, so that pixel is still the full opaque grey.

For the lock, today's pixel (8, 5) is (0.62, 0.64, 0.7, 1). In the new picture it reads row 10, column 8, which is part of the keyhole, and gives (0.31, 0.32, 0.35, 1). Pixel (8, 11) reads row 4, inside the shackle, and is clear, while (4, 11) on the shackle's side has the lock's full colour. The middle pixel (8, 8) reads row 7 and keeps the full colour too.

The rest has to stay steady. The sprites keep their names, their rect of 16 by 16 pixels, their centred pivot and 32 pixels per unit, so a goal row that sizes icons from the sprite sees the same numbers. The paint drop still has 16 pixels over 0.2 units, which is 80 pixels per unit, and passes through the same distance test as before. Square keeps its signature and result, so mud and trapped ball stay flat squares. Level setup calls AddLevelObjectGoalSprites with a mapping only, and that signature does not change, nor do the guids, the colour indexes or the order of the entries.

A test should build the mapping and look at the textures by guid. For both rocks and the egg, the corner should be clear and the middle should have the board's colour. For the lock, I would check (8, 5), (8, 11) and (4, 11), since together they fix both the outline and the vertical direction, and for the jar I would check that (8, 14) is the darker lid. The comparison should allow a small tolerance, because the buffer probably stores eight bits per channel. One more check that mud is still opaque at its corner guards the kinds that keep their square.

@@ -73,6 +73,11 @@
 // highlights, lock counters and paint trails at 6, paint drops at 7 and glass panes at 10.
 constexpr int OBSTACLE_SORTING_ORDER = 5;
 constexpr float NESTED_FLIGHT_SECONDS = 0.5f;
+// Width and height in pixels of the pictures that are painted here rather than loaded.
+constexpr int PICTURE_PIXELS = 16;
+// Each shared by the object on the board and its goal picture, so that the two stay alike.
+constexpr engine::Color ROCK_COLOUR{0.5f, 0.5f, 0.52f, 1.0f};
+constexpr engine::Color EGG_COLOUR{0.98f, 0.95f, 0.85f, 1.0f};
 
 using Build = std::function<GameObject&(Runtime&, Transform*)>;
 
@@ -89,22 +94,104 @@
                                        PIXELS_PER_UNIT);
 }
 
-/// A square of one colour, for looks that come from their sprite rather than their renderer's tint.
-std::shared_ptr<engine::Sprite> Square(const std::string& name, engine::Color colour)
-{
-    constexpr int PIXELS = 16;
+/// A picture units wide and high in the world. paint(x, y) gives each pixel's colour, with y up from
+/// the bottom row.
+template <class Paint>
+std::shared_ptr<engine::Sprite> Painted(const std::string& name, float units, Paint paint)
+{
     // The buffer starts fully clear, and the loops then write each of its pixels.
-    auto texture = std::make_shared<engine::Texture2D>(name, engine::PixelBuffer::Filled(PIXELS, PIXELS, 0, 0, 0, 0));
-    for (int y = 0; y < PIXELS; ++y)
+    auto texture = std::make_shared<engine::Texture2D>(
+        name, engine::PixelBuffer::Filled(PICTURE_PIXELS, PICTURE_PIXELS, 0, 0, 0, 0));
+    for (int y = 0; y < PICTURE_PIXELS; ++y)
     {
-        for (int x = 0; x < PIXELS; ++x)
+        for (int x = 0; x < PICTURE_PIXELS; ++x)
         {
-            texture->SetPixel(x, y, colour);
+            texture->SetPixel(x, y, paint(x, y));
         }
     }
     texture->Apply();
+    return engine::Sprite::Create(name, texture, {0.0f, 0.0f, PICTURE_PIXELS, PICTURE_PIXELS}, {0.5f, 0.5f},
+                                  PICTURE_PIXELS / units);
+}
+
+/// A square of one colour, for looks that come from their sprite rather than their renderer's tint.
+std::shared_ptr<engine::Sprite> Square(const std::string& name, engine::Color colour)
+{
     // 16 pixels over 0.5 units give 32 pixels per unit, so the square is as large as an obstacle.
-    return engine::Sprite::Create(name, texture, {0.0f, 0.0f, PIXELS, PIXELS}, {0.5f, 0.5f}, PIXELS / OBSTACLE_SIZE);
+    return Painted(name, OBSTACLE_SIZE, [&colour](int, int) { return colour; });
+}
+
+/// A disc of one colour that touches the picture's edges.
+std::shared_ptr<engine::Sprite> Disc(const std::string& name, engine::Color colour, float units)
+{
+    return Painted(name, units, [&colour](int x, int y) -> engine::Color {
+        // Distances are measured from the middle of the 16 pixel grid, 7.5. At the corner (0, 0)
+        // the sum is 112.5, above the limit of 56.25, so it stays clear; at (1, 7) it is 42.5, so
+        // it is painted.
+        constexpr float CENTRE = (PICTURE_PIXELS - 1) * 0.5f;
+        const float dx = static_cast<float>(x) - CENTRE;
+        const float dy = static_cast<float>(y) - CENTRE;
+        // Pixels outside the disc keep its colour with zero alpha, so smoothing along the rim does
+        // not mix in black.
+        return dx * dx + dy * dy <= CENTRE * CENTRE ? colour : colour.WithAlpha(0.0f);
+    });
+}
+
+// A picture written as text, top row first: '#' is the colour, 'o' a darker shade of it, and any
+// other mark is clear. The extra character of each row holds the end of its string.
+using PictureRows = char[PICTURE_PIXELS][PICTURE_PIXELS + 1];
+
+constexpr PictureRows PAINT_JAR_ROWS = {
+    "................",
+    "...oooooooooo...",
+    "...oooooooooo...",
+    ".....######.....",
+    "..############..",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    "..############..",
+    "................",
+};
+
+constexpr PictureRows LOCK_ROWS = {
+    "................",
+    ".....######.....",
+    "....########....",
+    "....##....##....",
+    "....##....##....",
+    "....##....##....",
+    "....##....##....",
+    "..############..",
+    "..############..",
+    "..#####oo#####..",
+    "..#####oo#####..",
+    "..#####oo#####..",
+    "..############..",
+    "..############..",
+    "..############..",
+    "................",
+};
+
+/// The picture that rows describe, painted in one colour and its shade, as large as an obstacle.
+std::shared_ptr<engine::Sprite> FromRows(const std::string& name, const PictureRows& rows, engine::Color colour)
+{
+    const engine::Color shade(colour.r * 0.5f, colour.g * 0.5f, colour.b * 0.5f, 1.0f);
+    return Painted(name, OBSTACLE_SIZE, [&](int x, int y) -> engine::Color {
+        // The rows run from the top down, while y counts up from the bottom.
+        const char mark = rows[PICTURE_PIXELS - 1 - y][x];
+        if (mark == 'o')
+        {
+            return shade;
+        }
+        return mark == '#' ? colour : colour.WithAlpha(0.0f);
+    });
 }
 
 // Puts the picture on a child object, so one parent can carry several renderers with their own
@@ -216,8 +303,7 @@
     return Register(runtime, TemplateGuids::ROCK_SPAWNABLE, [](Runtime& rt, Transform* parent) -> GameObject& {
         GameObject& object = rt.CreateGameObject("RockSpawned", parent);
         object.AddComponent<Spawnable>().SetType(Spawnable::SpawnableType::Destroyable);
-        auto& rock = AddDestroyable<Destroyable>(rt, object, engine::SpriteShape::Circle, {0.5f, 0.5f, 0.52f, 1.0f},
-                                                 ArtNames::ROCK);
+        auto& rock = AddDestroyable<Destroyable>(rt, object, engine::SpriteShape::Circle, ROCK_COLOUR, ArtNames::ROCK);
         // Set for the spawned rock only; the template of the placed rock leaves this setting as
         // the component has it.
         rock.SetDestroyedByMatch(true);
@@ -322,7 +408,7 @@
         egg.SetType(Spawnable::SpawnableType::Rescuable);
         egg.m_rescued_audio_event = "material/egg_rescued";
         ArtSprites::Of(rt).Show(AddSprite(rt, object, "Sprite", Shape("Egg", engine::SpriteShape::Circle, 0.6f),
-                                          {0.98f, 0.95f, 0.85f, 1.0f}, OBSTACLE_SORTING_ORDER),
+                                          EGG_COLOUR, OBSTACLE_SORTING_ORDER),
                                 ArtNames::EGG);
         return object;
     });
@@ -485,26 +571,8 @@
 /// A round drop of one colour: the paint spinner's flyer shows the drop of its paint.
 std::shared_ptr<engine::Sprite> Drop(const std::string& name, engine::Color colour)
 {
-    constexpr int PIXELS = 16;
-    constexpr float CENTRE = (PIXELS - 1) * 0.5f;
-    auto texture = std::make_shared<engine::Texture2D>(name, engine::PixelBuffer::Filled(PIXELS, PIXELS, 0, 0, 0, 0));
-    for (int y = 0; y < PIXELS; ++y)
-    {
-        for (int x = 0; x < PIXELS; ++x)
-        {
-            // Distances are measured from the middle of the 16 pixel grid, 7.5. At the corner (0,
-            // 0) the sum is 112.5, above the limit of 56.25, so it stays clear; at (1, 7) it is
-            // 42.5, so it is painted.
-            const float dx = static_cast<float>(x) - CENTRE;
-            const float dy = static_cast<float>(y) - CENTRE;
-            // Pixels outside the disc keep the paint's colour with zero alpha, so smoothing along
-            // the rim does not mix in black.
-            texture->SetPixel(x, y, dx * dx + dy * dy <= CENTRE * CENTRE ? colour : colour.WithAlpha(0.0f));
-        }
-    }
-    texture->Apply();
     // 16 pixels over 0.2 units give 80 pixels per unit.
-    return engine::Sprite::Create(name, texture, {0.0f, 0.0f, PIXELS, PIXELS}, {0.5f, 0.5f}, PIXELS / PAINT_DROP_SIZE);
+    return Disc(name, colour, PAINT_DROP_SIZE);
 }
 
 /// The paint spinner's flyer: a drop with a trail, both dressed in the paint's colour at departure.
@@ -669,16 +737,13 @@
 // spawnables.
 void RegisterLevelObjectContent(Runtime& runtime, PrefabManager& prefabs)
 {
-    // The same grey is written out again for the spawned rock and the rock's goal picture; change
-    // all three to keep them alike.
-    const engine::Color rock{0.5f, 0.5f, 0.52f, 1.0f};
     const std::string geometry = "Geometry";
     const std::string obstacles = "Obstacles";
     prefabs.prefabs.insert(prefabs.prefabs.end(),
                            {
                                {std::string(TemplateGuids::ROCK), obstacles,
                                 &PlacedDestroyable(runtime, TemplateGuids::ROCK, "Rock", engine::SpriteShape::Circle,
-                                                   rock, ArtNames::ROCK)},
+                                                   ROCK_COLOUR, ArtNames::ROCK)},
                                {std::string(TemplateGuids::MUD), obstacles,
                                 &PlacedDestroyable<Mud>(runtime, TemplateGuids::MUD, "MudStatic",
                                                         engine::SpriteShape::Rectangle, {0.4f, 0.3f, 0.2f, 0.9f})},
@@ -704,22 +769,26 @@
     prefabs.spawnables.emplace_back(std::string(TemplateGuids::EGG), "Rescuables", &RegisterEgg(runtime));
 }
 
-// Adds a goal picture for each kind listed here, found by guid and colour index. The pictures are
-// opaque even where the object is not: the trap has an alpha of 0.5 on the board and 1 here.
+// Adds a goal picture for each kind listed here, found by guid and colour index. Rocks and the egg
+// are round as on the board, the jar and the lock have outlines of their own, and mud, trap and
+// jelly are squares like their boxes on the board. The painted pixels are opaque even where the
+// object is not: the trap has an alpha of 0.5 on the board and 1 here.
 void AddLevelObjectGoalSprites(GoalSpriteMapping& mapping)
 {
     auto& entries = mapping.guidSpriteMapping;
-    const engine::Color stone{0.5f, 0.5f, 0.52f, 1.0f};
     // The index of -1 marks a kind whose picture does not depend on a colour.
-    entries.push_back({std::string(TemplateGuids::ROCK), -1, Square("GoalRock", stone)});
+    entries.push_back({std::string(TemplateGuids::ROCK), -1, Disc("GoalRock", ROCK_COLOUR, OBSTACLE_SIZE)});
     // The spawned rock needs an entry of its own because its guid differs from the placed rock's,
     // though both show the same stone.
-    entries.push_back({std::string(TemplateGuids::ROCK_SPAWNABLE), -1, Square("GoalRockSpawned", stone)});
+    entries.push_back(
+        {std::string(TemplateGuids::ROCK_SPAWNABLE), -1, Disc("GoalRockSpawned", ROCK_COLOUR, OBSTACLE_SIZE)});
     entries.push_back({std::string(TemplateGuids::MUD), -1, Square("GoalMud", {0.4f, 0.3f, 0.2f, 1.0f})});
     entries.push_back({std::string(TemplateGuids::TRAPPED_BALL), -1, Square("GoalTrap", {0.5f, 0.75f, 0.9f, 1.0f})});
-    entries.push_back({std::string(TemplateGuids::EGG), -1, Square("GoalEgg", {0.98f, 0.95f, 0.85f, 1.0f})});
-    entries.push_back({std::string(TemplateGuids::LOCK), -1, Square("GoalLock", {0.62f, 0.64f, 0.7f, 1.0f})});
-    entries.push_back({std::string(TemplateGuids::PAINT_JAR), -1, Square("GoalPaintJar", PAINT_JAR_PLAIN)});
+    entries.push_back({std::string(TemplateGuids::EGG), -1, Disc("GoalEgg", EGG_COLOUR, OBSTACLE_SIZE)});
+    entries.push_back(
+        {std::string(TemplateGuids::LOCK), -1, FromRows("GoalLock", LOCK_ROWS, {0.62f, 0.64f, 0.7f, 1.0f})});
+    entries.push_back(
+        {std::string(TemplateGuids::PAINT_JAR), -1, FromRows("GoalPaintJar", PAINT_JAR_ROWS, PAINT_JAR_PLAIN)});
     // Jelly has one entry per colour under the same guid, so the guid alone does not single out a
     // picture; the colour index from 0 upwards does.
     for (int colour = 0; colour < SpawnableSpawner::MATCHABLE_COLOR_COUNT; ++colour)
